When the stored index of the governing web or of the worst web panel names no result, pages 12 and 13 still fill their figures from a default panel. Page 13 also prints a panel number, and both pages show a verdict. A reader cannot tell this from a panel that was really checked. In that case both pages should leave the panel's figures empty and say in the result line that nothing was checked, in the words the serviceability page already uses. Pages with a valid panel result must look as they do now.

Both web pages look their panel up with PanelAt, which returns nullptr when the stored index is negative or not below the number of results. Each RefreshPage then binds its reference to a local WebPanelResult called none and carries on as if a panel had been found. The comment on page 12 gives the motive: figures of an earlier point must not linger. That goal is right, but the default panel meets it by putting other figures in their place.

The default figures are the problem. Their members are probably all zero, and a zero force beside a zero resistance looks like a calculated outcome. On page 12 the verdict in item 403 comes from BearingText, so it compares two values that no check produced. On page 13 the verdict in item 401 is RatioText(d.WebPanelValue), written whether or not a panel stands behind it. A missing result is therefore reported as if it were a result.

Page 13 with WorstWebPanel equal to -1 shows this well. At present PanelAt returns nullptr, items 301 and 303 to 310 take the default panel's members, and item 320 gets -1 + 1, so the page names panel 0. With an index of 5 and only three results, the same code names panel 6 and sets default figures beside it. Under the new lines both inputs empty those items and item 320, and item 401 reads that nothing was checked.

For page 12 I take GoverningWeb equal to -1. Today items 310, 320 and 322 show the default C0, PanelPR and PanelP, and item 403 compares the last two. Afterwards the three figures are empty and item 403 carries the words for an unchecked result. With GoverningWeb equal to 0 and at least one result, p points to the real panel, and each item receives the same member with the same width and decimals as before.

The file already has wording for this situation. ServiceabilityText replaces an empty ratio with resource 804, so a limit that checks nothing says so. I reuse that resource because a new text would need a new resource entry, which cannot be made from this code alone, and because the same state should read the same on neighbouring pages. The load moves into a small function, NotCheckedText, which ServiceabilityText calls too. Its comment has to say that changing resource 804 now affects pages 12 to 14, since the present comment speaks of one page.

Emptying the items is shared as well. ShowNoPanelResult takes the page, the ids of the figures and the id of the result item, writes empty strings to the figures and the unchecked words to the result. Writing every item keeps the guarantee that the default panel gave: nothing from an earlier point survives a refresh. Returning early without touching the items would be shorter, but it would leave the previous panel's numbers standing, which is worse than what happens now. Hiding the items is another option, but then each later refresh would have to show them again, and their labels would need the same treatment.

Page 12 needs some care because its labels depend on spreads as well as on the result. The value of spreads comes from PanelSpreads, while the figures come from PanelAt, so the code should not assume that the two always agree. If spreads is true and p is null, item 326 would today choose between texts 711 and 705 from the default Stocky. No result supports either text, so item 326 becomes empty in that case. Item 325 still follows spreads, and for that reason page 12 uses an if and else around the figures instead of returning early.

Page 13 has no such labels after its figures, so it can return as soon as the missing result has been shown. The lines that follow keep working through the reference named panel, now bound directly to the result found. The tick in item 200 is set before the lookup and is not affected. Item 320 belongs in the emptied set, because a panel number without a panel is the most misleading figure on that page.

The result item is drawn in a colour that depends on its text, and the page base applies those colours after RefreshPage. The serviceability page already puts the same words into its result items, so they should be handled properly here, although the colour on pages 12 and 13 still deserves a look. The items involved are probably plain texts that accept an empty string; SetItemText is also how item 326 is cleared today.

A test should refresh page 13 with a valid index, then with -1, then with an index equal to the number of results. In the last two cases it should expect empty figures, an empty item 320 and the text of resource 804 in item 401. Page 12 needs the same sequence with item 403, plus one case where the web spreads the load but has no result, to pin down the empty item 326. Going back to a valid index at the end should restore the figures, which shows that the empty state does not stick.

@@ -9,6 +9,7 @@
 #include "steeldes/dialog/ui/second_pages.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -67,12 +68,15 @@
 inline constexpr std::uint16_t kTextLtbNotChecked = 804;  // after page 8's "Zwichrzenie:"
 inline constexpr std::uint16_t kTextWithoutLtb = 805;     // after page 9's "Warunek (58):"
 
+// The words for a result that was not worked out. They are borrowed from page 8's note, so
+// changing resource 804 changes pages 12 to 14 too.
+std::string NotCheckedText() { return fk::LoadResText(kTextLtbNotChecked); }
+
 // A limit of page 14 that checks nothing ("Dowolne", or the node at the
 // base level) says so instead of showing a ratio.
 std::string ServiceabilityText(std::string ratio) {
-  // An empty ratio is the sign that nothing was checked. The words are borrowed from page 8's
-  // note, so changing resource 804 changes this page too.
-  return ratio.empty() ? fk::LoadResText(kTextLtbNotChecked) : ratio;
+  // An empty ratio is the sign that nothing was checked.
+  return ratio.empty() ? NotCheckedText() : ratio;
 }
 
 // Page 6: compression with the buckling curves.
@@ -482,9 +486,18 @@
   }
 };
 
-// Looks up a panel's result by the index the check stored. The range is tested before the cast,
-// since -1 would turn into a huge unsigned index. The pointer leads into the engine's own list, so
-// it must not be kept across another check.
+// Shows on a web page that its panel has no result: the figures are emptied and the result item
+// says that nothing was checked. Zeros would read as the figures of a panel that was checked, and
+// items left alone would keep those of an earlier point.
+void ShowNoPanelResult(TDialogWewStal& page, std::initializer_list<int> figures, int result) {
+  for (int id : figures) page.SetItemText(id, "");
+  page.SetItemText(result, NotCheckedText());
+}
+
+// Looks up a panel's result by the index the check stored; null when the index names no result,
+// which the page has to show as such. The range is tested before the cast, since -1 would turn
+// into a huge unsigned index. The pointer leads into the engine's own list, so it must not be kept
+// across another check.
 const WebPanelResult* PanelAt(const CheckData& d, std::int32_t index) {
   const auto& results = EngineOf(d).WebResults;
   if (index < 0 || static_cast<std::size_t>(index) >= results.size()) return nullptr;
@@ -526,16 +539,17 @@
     for (int id : {301, 216, 302}) ShowItem(id, spreads);
     if (spreads) SetItemNumber(216, r.DistA1, 7, 1);
     const WebPanelResult* p = PanelAt(d, d.GoverningWeb);
-    // Without a result the page shows a default panel, so the figures of an earlier point do not
-    // linger. It is a named local because the reference below may bind to it.
-    const WebPanelResult none;
-    const WebPanelResult& panel = p != nullptr ? *p : none;
-    SetItemNumber(310, panel.C0, 8, 1);
-    SetItemNumber(320, panel.PanelPR, 8, Digits());
-    SetItemNumber(322, std::fabs(panel.PanelP), 8, Digits());
-    SetItemText(403, BearingText(panel.PanelP, panel.PanelPR, Digits()));
+    if (p != nullptr) {
+      SetItemNumber(310, p->C0, 8, 1);
+      SetItemNumber(320, p->PanelPR, 8, Digits());
+      SetItemNumber(322, std::fabs(p->PanelP), 8, Digits());
+      SetItemText(403, BearingText(p->PanelP, p->PanelPR, Digits()));
+    } else {
+      ShowNoPanelResult(*this, {310, 320, 322}, 403);
+    }
     if (spreads) {
-      SetItemText(326, fk::LoadResText(panel.Stocky != 0 ? 711 : 705));
+      // Which of the two texts holds is part of the result, so without one neither is shown.
+      SetItemText(326, p != nullptr ? fk::LoadResText(p->Stocky != 0 ? 711 : 705) : std::string());
       SetItemText(325, "PŽc,red:");
     } else {
       // Both items are rewritten in this branch too, or the other branch's texts would stay when
@@ -560,8 +574,12 @@
     const CheckData& d = Dialog().Data();
     CheckItem(200, Dialog().Record().WebStiffeners != 0 ? 1 : 0);
     const WebPanelResult* p = PanelAt(d, d.WorstWebPanel);
-    const WebPanelResult none;
-    const WebPanelResult& panel = p != nullptr ? *p : none;
+    if (p == nullptr) {
+      // The panel's number, item 320, is emptied with the figures: there is no panel to name.
+      ShowNoPanelResult(*this, {301, 303, 304, 305, 306, 307, 308, 309, 310, 320}, 401);
+      return;
+    }
+    const WebPanelResult& panel = *p;
     SetItemNumber(301, panel.PanelPhi, 6, 3);
     SetItemNumber(303, panel.PanelN, 8, Digits());
     SetItemNumber(304, panel.PanelNR, 8, Digits());
@@ -571,7 +589,8 @@
     SetItemNumber(308, panel.PanelPR, 8, Digits());
     SetItemNumber(309, panel.PanelV, 8, Digits());
     SetItemNumber(310, panel.PanelVR, 8, Digits());
-    // The stored index starts at 0 and the page counts from 1, so index 0 is shown as panel 1.
+    // The stored index starts at 0 and the page counts from 1, so index 0 is shown as panel 1. An
+    // index without a result has been dealt with above.
     SetItemNumber(320, d.WorstWebPanel + 1, 8, 0);
     SetItemText(401, RatioText(d.WebPanelValue));
   }
